Component destructors can call back into the engine, but object teardown is not prepared for that. If a destructor calls `RemoveNow` on another object while the removal point is freeing objects, it changes the list being cleared. While the engine itself is destroyed, the name index still points at freed objects. An object renamed after its removal must not return to the index either. Destructors should be able to look up, remove or create objects safely in both situations. Callbacks held by a removed object's tasks should be released before the object is freed, as engine destruction already does.

The removal point frees the detached objects with `m_detached.clear()`, and that call is where component destructors run. A destructor is ordinary component code, so it may call `RemoveNow` on some other object, for example a dialog that belonged to the dying panel. `RemoveNow` pushes the detached object into `m_detached`, the very vector that is in the middle of `clear()`. The standard library does not support that, so the outcome is undefined behaviour: a leaked object, a double free or a crash.

Take `m_detached` holding one object A with capacity 1, where a component of A removes B in its destructor. Under the present lines `clear()` starts destroying A, the nested `push_back` of B finds the storage full, and the vector reallocates while its only element is half destroyed. What I want is for A to be freed, then B, with the vector in a valid state throughout.

The approach is to move the batch out of `m_detached` before any destructor runs, and to loop until nothing more has arrived. With the same input, the first round has `leaving` holding A and `m_detached` empty. Destroying A puts B into the empty member, the second round frees B, and the loop ends. B therefore still goes at the same removal point, as it should for an object removed with `RemoveNow`.

The same block has an ordering problem. The engine's destructor says that tasks may hold callbacks capturing scene objects and must go first, yet the removal point frees the objects and only then erases their tasks. A captured value whose own destructor touches the object would then reach freed memory. The weak references already read as gone once an object is marked removed, because `WeakRef::get` checks the `alive` flag, so the four `erase_if` calls give the same answer before the objects are freed. I put them ahead of the freeing and inside the loop, since B's entries only become stale during the first round.

Engine destruction has a worse form of this problem. `m_root.reset()` destroys the tree while `m_index` still lists its objects and none of them is marked as removed. Suppose the root has children A and B, A is freed first, and a destructor in B calls `Find` with A's name. The present lines find A's entry and call `ActiveInHierarchy` on freed memory. A `RemoveNow` from the same place would erase from a child vector that may itself be in the middle of destruction.

The direct cure is to declare the whole scene gone before the first destructor runs. Calling `MarkRemovedRecursively` on the root makes `RemoveNow` return at its `removed()` check, and clearing `m_index` makes `Find` return null in the example above. Weak references also read as gone, which is the state a component already sees when its object is freed at a normal removal point. Destructors therefore face the same conditions in both situations and not a special one at shutdown.

Creation needs one more step. `CreateObject` without a parent falls back to `m_root.get()`, which is null or refers to a dying object once `reset()` has begun. I keep the root alive while its children are freed, so an object created at that moment is attached to a removed parent and is itself marked as removed. A small file-local function frees a list in batches, and the destructor uses it for the root's children and for `m_detached`. A loop is needed there because such a late object lands in the root's child list after the first batch has left it.

This does change one order: the root's children are now freed before the root's own components, because the root goes last. I consider that the safer direction, since a child can still reach its parent while it is being destroyed. If some component on the root refers to a child through a plain pointer in its destructor, it would notice, and that should be checked, although it seems unlikely.

The index has a second way to end up with a dangling pointer. `IndexAdd` accepts any object, and `scene_object.cpp` calls `IndexRemove` followed by `IndexAdd`, probably in `SetName`. An object that is renamed between `RemoveNow` and the removal point would then be listed under its new name and stay there after it is freed, unless that caller checks for it. I put the check into `IndexAdd`, because the rule that the index holds no removed object belongs to the index and not to each caller. `CreateObject` can then mark the object when its parent is gone and call `IndexAdd` unconditionally, with the same result as before.

I considered making `RemoveNow` refuse or postpone work while objects are being freed, using a flag. That would add state to the class, and it would either drop a legitimate removal or leave the object in the scene for another frame. Moving the batch out first needs no new member, and `RunAwakes` probably deals with its own re-entrancy in the same way, so the file stays consistent.

`Remove` is deliberately left alone. When a destructor calls it at the removal point, the request goes into the queue after that queue has been drained, and it takes effect at the next frame's removal point. That is well defined today, and processing it earlier would alter timing without fixing a fault.

Tests should use a component whose destructor runs a supplied function. One case removes a second object from it during `Step` and checks that both objects are destroyed by the end of that step. Another destroys the engine while destructors call `Find`, `RemoveNow` and `CreateObject`, expecting null from the lookup and a clean run under an address sanitizer. A third renames a removed object and checks that `FindAll` on the new name is empty. A last one lets a task capture a value that records its destruction, and checks that this happens before the owner's component is destroyed.

@@ -23,6 +23,17 @@
 {
     static std::map<std::string, Engine::TemplateFactory, std::less<>> templates;
     return templates;
+}
+
+// Frees the objects of a list. Each batch is taken out before its first destructor runs: a component's
+// destructor may call the engine, and an object created there can join the list again.
+void FreeObjects(std::vector<std::unique_ptr<SceneObject>>& objects)
+{
+    while (!objects.empty()) {
+        auto batch = std::move(objects);
+        objects.clear();
+        batch.clear();
+    }
 }
 
 }
@@ -41,10 +52,18 @@
 
 Engine::~Engine()
 {
-    // Tasks and components may hold callbacks that capture scene objects; they go first.
+    // Component destructors may still call the engine. The whole scene counts as gone before the first of
+    // them runs, so that a lookup finds nothing, a removal does nothing and weak references read as null,
+    // instead of reaching objects that are already freed.
+    m_root->MarkRemovedRecursively();
+    m_index.clear();
+    // Tasks may hold callbacks that capture scene objects; they go first.
     m_tasks.clear();
+    // The root outlasts its children: an object created by a destructor still needs a parent. It is
+    // removed from the start, like its parent, and freed with the rest.
+    FreeObjects(m_root->m_children);
+    FreeObjects(m_detached);
     m_root.reset();
-    m_detached.clear();
     if (g_current == this)
         g_current = nullptr;
 }
@@ -158,17 +177,20 @@
     auto object = std::unique_ptr<SceneObject>(new SceneObject(*this, m_next_id++, std::move(name), parent));
     auto& ref = *object;
     parent->m_children.push_back(std::move(object));
-    // Under a parent that already left the scene the object is gone from the start: indexed, it would stay
-    // in the index after the parent frees it at the removal point.
+    // Under a parent that already left the scene the object is gone from the start, and the index does not
+    // take it.
     if (parent->removed())
         ref.MarkRemovedRecursively();
-    else
-        IndexAdd(ref);
+    IndexAdd(ref);
     return ref;
 }
 
 void Engine::IndexAdd(SceneObject& object)
 {
+    // A removed object never enters the index, not even when it is renamed before it is freed: nothing
+    // would take it out again, and lookups would reach freed memory.
+    if (object.removed())
+        return;
     auto& list = m_index[object.name()];
     // Lists stay in creation order, so the oldest object of a name is found first.
     auto position = std::upper_bound(list.begin(), list.end(), object.id(), [](ObjectId id, SceneObject* o) { return id < o->id(); });
@@ -247,13 +269,19 @@
         return true;
     });
 
-    if (m_detached.empty())
-        return;
-    m_detached.clear();
-    std::erase_if(m_components, [](ComponentEntry& e) { return !e.object; });
-    std::erase_if(m_pending_start, [](ComponentEntry& e) { return !e.object; });
-    std::erase_if(m_tasks, [](Task& t) { return !t.owner; });
-    std::erase_if(m_animators, [](ComponentEntry& e) { return !e.object; });
+    // The detached objects are taken out before any of them is freed: a component's destructor may remove
+    // further objects, which join m_detached and are freed in the next round of this same removal point.
+    while (!m_detached.empty()) {
+        auto leaving = std::move(m_detached);
+        m_detached.clear();
+        // Removed objects already read as gone here. Their entries go before the objects do, since a task
+        // may hold callbacks that capture them.
+        std::erase_if(m_components, [](ComponentEntry& e) { return !e.object; });
+        std::erase_if(m_pending_start, [](ComponentEntry& e) { return !e.object; });
+        std::erase_if(m_tasks, [](Task& t) { return !t.owner; });
+        std::erase_if(m_animators, [](ComponentEntry& e) { return !e.object; });
+        leaving.clear();
+    }
 }
 
 // ---------------------------------------------------------------- tasks
